The check that surface patterns draw their intended look uses a single wall centred on world x = 0, y = 0. There, a position measured from the wall's own centre equals the world position, so a pattern that started afresh on each wall would still pass. Patterns are meant to be computed from the world position so that neighbouring surfaces line up. Please also check the intended looks on a wall whose centre lies elsewhere and on two walls that touch, and check that each pattern, Metal included, stays in place on such walls. The existing checks must remain.

The pattern look test draws one wall through a local `draw` lambda. The box sits at {0, 0, 1.5f} and is scaled to {6, 6, 0.1f}, so its near face lies in z = 1.45 and its centre is at world x = 0, y = 0. For each pixel the test casts a ray to that face, evaluates the expected shade at the world x and y it hits, and goes on to compare the drawn image with the plain one multiplied by that shade.

The weakness is the placement of that wall. `SurfacePattern` is documented as a pattern computed from the world position, so that neighbouring surfaces line up. On a wall centred at the origin, the distance from the wall's centre and the world position are the same pair of numbers. A renderer that measured the pattern from each wall's own centre would therefore draw exactly the expected picture here, although planks and tiles would break at every join in a real room.

The carpet formula shows this with numbers. `CarpetLook` is 0.9 plus 0.06 times the sines of 90u and 90v. At world x = y = 0.01745 both sines are about 1, so the shade is about 0.96. On the centred wall, measuring from the wall's centre gives the same 0.01745 and the same 0.96, so the present test cannot tell the two ways of measuring apart.

Now take the same point on a wall that spans x from 0 to 3, whose centre is at x = 1.5. The world position still gives 0.96. Measured from that wall's centre, u becomes about -1.4825, the first sine is close to -1, and the shade falls to about 0.84. For a plain channel value of 150, that is 144 against 126, a gap of 18 levels. So a wall with another centre is enough to expose the fault.

I therefore want the same comparison to run over several ways of covering the view. The simplest description of a covering is a list of `Rect` values, each giving the world x and y that one wall spans. `Rect` already has `center()`, `width` and `height`, which is all that is needed to place a box. Depth and thickness are fixed in the drawing helper, so every covering puts its near face in the same plane and the ray calculation stays valid for all of them.

I considered moving the camera instead of the wall. That would also separate world coordinates from screen coordinates, but it would evaluate the patterns at world positions that the present comparison does not reach, and the shader may approximate its sines. It would also leave the wall centred at the origin, so it would miss the very case I am after. Keeping the camera still means each pixel hits the same world point in every covering, and only the wall's own frame of reference changes.

Three coverings are enough. The centred one spans -3 to 3 both ways, as today. The shifted one starts at x = -2.3 and y = -3.4 with the same size, so its centre is at (0.7, -0.4). The split one is two walls, each 3 wide, that meet at x = 0. With a camera at the origin and the default 60 degree field of view, the visible part of the plane z = 1.45 reaches roughly 1.49 sideways and 0.84 up and down, so all three fill the view with room to spare.

The join at x = 0 is a deliberate choice. The edges of both walls come out at exactly 0 in float arithmetic, because the centres are -1.5 and 1.5 and the half width is 1.5. The camera also stands at x = 0, so the side faces at the join are seen edge on and contribute nothing to the image.

For the structure, I turn the body of the look test into a fixture method that takes the covering, and let three short tests call it. Wrapping the body in one more loop would nest an already deep pixel loop even further, and a failure would not say from the test name which covering is wrong. The existing test keeps its name and still checks the centred wall. The plain reference is drawn with the same covering as the patterned image, so any lighting difference between coverings cannot disturb the comparison.

Metal needs separate treatment, because the look cases have no formula for it, and inventing one would be guessing at the shader. What the material documentation does promise is dependence on the world position, and that can be tested without a formula. An additional test draws each of the five patterns on the centred wall and then compares the shifted and split coverings with that image.

That comparison should not demand identical bytes. The interpolated world position can differ in its last bits between boxes with different corners, and wallpaper stripes have hard edges where such a difference could flip a pixel. I allow 2 levels per channel and require that fewer than one pixel in fifty exceeds that. At 192 by 108 there are 20736 pixels, so at most 413 may differ. This catches a pattern that slides with its wall, but it is not meant to detect a thin line at the join, since one column is only 108 pixels.

Finally, the wall lambda in the test that draws patterns among one another builds its box in the same way: it adds a lit box, replaces the model matrix and stores the pattern number. I move that into a fixture helper which takes centre, size, colour and pattern, and both users call it with the values they have now. That test's walls therefore keep their positions, sizes and colour.

@@ -47,6 +47,34 @@
         scene().Draw(view, list, batch(), &fonts(), textures(), stats);
         return Capture();
     }
+
+    // A lit, patterned box of `size` about `centre`.
+    void AddWall(const Vector3& centre, const Vector3& size, const Color& color,
+                 SurfacePattern pattern) {
+        MeshItem& item = AddBox(centre, color, /*lit=*/true);
+        item.model = Matrix4x4::TRS(centre, Quaternion::identity, size);
+        item.pattern = static_cast<std::uint8_t>(pattern);
+    }
+
+    // Draws only these walls, each given by the world x and y it spans. Their faces towards
+    // the camera all lie in z = kFace, where a pattern runs over world x and y.
+    CapturedImage DrawWalls(const std::vector<Rect>& walls, SurfacePattern pattern) {
+        list.meshes.clear();
+        for (const Rect& span : walls) {
+            const Vector2 middle = span.center();
+            AddWall({middle.x, middle.y, kFace + 0.05f}, {span.width, span.height, 0.1f},
+                    Color(0.6f, 0.5f, 0.4f, 1), pattern);
+        }
+        return DrawWith(SceneCollector::ViewOf(*camera));
+    }
+
+    void ExpectIntendedLooks(const std::vector<Rect>& walls);
+
+    static constexpr float kFace = 1.45f;
+    // Three ways to fill the camera's view with wall.
+    const std::vector<Rect> centredWall{Rect(-3, -3, 6, 6)};
+    const std::vector<Rect> shiftedWall{Rect(-2.3f, -3.4f, 6, 6)};
+    const std::vector<Rect> splitWall{Rect(-3, -3, 3, 6), Rect(0, -3, 3, 6)};
 
     Camera* camera = nullptr;
     RenderList list;
@@ -139,9 +167,7 @@
     // The middle wall stands a little behind the others, so it is not the nearest of its run.
     const auto wall = [&](int slot, SurfacePattern pattern) {
         const Vector3 at{-1.6f + 1.6f * slot, 0, slot == 1 ? 3.5f : 3.0f};
-        MeshItem& item = AddBox(at, Color(0.7f, 0.6f, 0.5f, 1), true);
-        item.model = Matrix4x4::TRS(at, Quaternion::identity, {1.6f, 3, 0.1f});
-        item.pattern = static_cast<std::uint8_t>(pattern);
+        AddWall(at, {1.6f, 3, 0.1f}, Color(0.7f, 0.6f, 0.5f, 1), pattern);
     };
     const auto draw = [&] {
         CameraView view = SceneCollector::ViewOf(*camera);
@@ -203,7 +229,9 @@
 }
 float CarpetLook(float u, float v) { return 0.9f + 0.06f * std::sin(u * 90.0f) * std::sin(v * 90.0f); }
 
-TEST_F(SceneRendererTest, PatternsDrawTheirIntendedLookOnAWallFacingTheCamera) {
+// Draws each pattern that has a look above on `walls`, which must fill the view, and compares
+// every pixel with the look at the world position it shows.
+void SceneRendererTest::ExpectIntendedLooks(const std::vector<Rect>& walls) {
     struct Case {
         SurfacePattern pattern;
         std::function<float(float, float)> look;
@@ -212,20 +240,10 @@
                           {SurfacePattern::Tiles, TilesLook},
                           {SurfacePattern::Wallpaper, WallpaperLook},
                           {SurfacePattern::Carpet, CarpetLook}};
-    // A wall filling the view; its face towards the camera lies in z = kFace, where the pattern
-    // runs over world x and y.
-    constexpr float kFace = 1.45f;
-    const auto draw = [&](SurfacePattern pattern) {
-        list.meshes.clear();
-        MeshItem& item = AddBox({0, 0, 1.5f}, Color(0.6f, 0.5f, 0.4f, 1), true);
-        item.model = Matrix4x4::TRS({0, 0, 1.5f}, Quaternion::identity, {6, 6, 0.1f});
-        item.pattern = static_cast<std::uint8_t>(pattern);
-        return DrawWith(SceneCollector::ViewOf(*camera));
-    };
     list.groundHeight = -100.0f;
-    const CapturedImage plain = draw(SurfacePattern::None);
+    const CapturedImage plain = DrawWalls(walls, SurfacePattern::None);
     for (const Case& c : cases) {
-        const CapturedImage image = draw(c.pattern);
+        const CapturedImage image = DrawWalls(walls, c.pattern);
         double total = 0.0;
         int far = 0, count = 0;
         for (int y = 0; y < kRenderHeight; ++y) {
@@ -253,5 +271,44 @@
     }
 }
 
+TEST_F(SceneRendererTest, PatternsDrawTheirIntendedLookOnAWallFacingTheCamera) {
+    ExpectIntendedLooks(centredWall);
+}
+
+// Away from the origin, a pattern measured from the wall's own centre would be out of place.
+TEST_F(SceneRendererTest, PatternsDrawTheirIntendedLookOnAWallCentredElsewhere) {
+    ExpectIntendedLooks(shiftedWall);
+}
+
+TEST_F(SceneRendererTest, PatternsDrawTheirIntendedLookAcrossTwoWallsThatTouch) {
+    ExpectIntendedLooks(splitWall);
+}
+
+TEST_F(SceneRendererTest, EachPatternStaysInPlaceWhenItsWallIsShiftedOrSplit) {
+    // Metal has no look written down above, so each pattern is held to its own drawing on the
+    // centred wall.
+    const SurfacePattern kinds[] = {SurfacePattern::Wood, SurfacePattern::Tiles,
+                                    SurfacePattern::Wallpaper, SurfacePattern::Carpet,
+                                    SurfacePattern::Metal};
+    list.groundHeight = -100.0f;
+    for (SurfacePattern kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const CapturedImage centred = DrawWalls(centredWall, kind);
+        const auto countMoved = [&](const CapturedImage& image) {
+            int moved = 0;
+            for (int y = 0; y < kRenderHeight; ++y) {
+                for (int x = 0; x < kRenderWidth; ++x) {
+                    moved += NearColor(image.At(x, y), centred.At(x, y), 2) ? 0 : 1;
+                }
+            }
+            return moved;
+        };
+        // A few pixels on a pattern's hard edges may fall either way.
+        constexpr int kAllowed = kRenderWidth * kRenderHeight / 50;
+        EXPECT_LT(countMoved(DrawWalls(shiftedWall, kind)), kAllowed) << "shifted wall";
+        EXPECT_LT(countMoved(DrawWalls(splitWall, kind)), kAllowed) << "split wall";
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
